WaitForSamples can go to sleep with a sample ready when another thread pops at the same moment, and Wake() is only sure to end one thread's wait. It should return at once when the next sample is ready, and a push or Wake() should release every waiting thread, so that neither samples nor stops are held up.

WaitForSamples loads dequeuePos_ once, reads the sequence of that cell, and returns early only if the sequence is exactly position + 1. Any other value leads to signal_.wait(mark). That merges two different situations: a sequence below position + 1 means nothing is published there yet, while a sequence above it means another thread has popped that position since the load. TryPop may be called from any thread, so the second case can happen, and it says nothing about whether the following position holds a sample.

Take 8 cells with positions 3 and 4 both filled before the mark is taken. The waiter loads position 3, then another thread pops it, which probably leaves that cell's sequence at 11. Today 11 is compared with 4, the check fails, and the thread sleeps on an unchanged signal although position 4 is ready. With a signed difference, 11 minus 4 gives 7, so the position is reloaded as 4. That cell's sequence is 5, the difference is 0, and the wait returns at once. On an empty queue at position 0 the sequence is 0, the difference is -1, and the thread sleeps as it does now. A cell that is claimed but unpublished takes the same path, which is safe as long as the producer calls Wake after publishing; I believe TryPush does so. The reload cannot keep seeing the old position, because the acquire load of the newer sequence should also make the advanced dequeuePos_ visible.

Wake has a related gap. It increments signal_ but calls notify_one, so with two threads waiting on mark 5, a single Wake moves the signal to 6 and may leave one of them asleep. notify_all releases both. I considered keeping notify_one for pushes and using notify_all for stops only, but Wake serves both purposes, and splitting it would add a second path for little gain. The cost is that a push can wake a thread that then finds nothing to pop. The pump already pairs WaitForSamples with a TryPop loop, so an empty wake-up should be harmless there, and with one waiting thread the behaviour stays the same.

A test can pin the second part directly: two threads wait on the same mark with an empty queue, one Wake is called, and both must join. The first part is a race, so it needs a stress test in which one thread pops while another waits with samples still queued. The existing guarantees, returning at once for a queued sample and after a Wake, should be checked again as well.

@@ -84,17 +84,27 @@
     // A push after `mark` was taken has changed the signal, so the wait below
     // returns at once; one before it is in the queue, which is looked at
     // first.
-    const size_t position = dequeuePos_.load(std::memory_order_relaxed);
-    if (cells_[position & mask_].sequence.load(std::memory_order_acquire) == position + 1) {
-        return;
+    size_t position = dequeuePos_.load(std::memory_order_relaxed);
+    for (;;) {
+        const size_t sequence = cells_[position & mask_].sequence.load(std::memory_order_acquire);
+        const auto difference = static_cast<intptr_t>(sequence) - static_cast<intptr_t>(position + 1);
+        if (difference == 0) {
+            return;
+        }
+        if (difference < 0) {
+            break;  // nothing published here yet
+        }
+        // Another thread popped this position meanwhile; the next one may hold a sample.
+        position = dequeuePos_.load(std::memory_order_relaxed);
     }
     signal_.wait(mark);
 }
 
 void SampleQueue::Wake() {
     signal_.fetch_add(1);
-    // Only a system call when the consumer waits.
-    signal_.notify_one();
+    // Only a system call when a thread waits. All of them are woken, since a stop has to end
+    // every wait.
+    signal_.notify_all();
 }
 
 }  // namespace status_host
